The remote settings report warns about an unread key only when it is a case variant of a key the game reads, or within two edits of one. So "RACE_REWARDS" or "raceRewards_v2" is ignored by the game without any hint. When several read keys are close, the first in list order is suggested, even if a later one is closer. Please also recognise keys that differ only in case and word separators, and keys that differ only in a trailing version when the document does not set the read key itself. Suggest the closest match. Keep the warning's wording.

The check for unread keys exists because the game ignores a key it does not know, and the author of a settings document gets no other sign of the mistake. Today it takes each stored key that no setting reads and walks `remote::kAll` looking for something similar. Two rules decide: the lower-cased texts are equal at equal length, or the key has at least 5 characters and `EditDistance` is at most `kTypoDistance`, which is 2. Anything else passes without a word.

The first gap is naming style. `EditDistance` counts a changed case and an inserted separator as full edits, so a key written in another convention soon exceeds two. The case-only rule does not help, because it requires `apart == 0`, and one underscore already makes the lengths differ. Yet a key copied from a system that writes upper case with underscores is clearly the same name, more clearly than a key with two wrong letters.

Take "RACE_REWARDS" against "raceRewards", the key the race schedule is read from. The lengths are 12 and 11, so `apart` is 1 and `caseOnly` is false. The length test lets the pair through to `EditDistance`, but apart from a capital R almost no character matches, so the distance is far above 2 and there is no warning. With the new rule both names reduce to "racerewards", they compare equal, and the report asks whether "raceRewards" was meant.

The second gap is the version at the end of a key. The shop's order table carries one, "skinPackReorderv1.7", so versions in key names are a habit of this program. For "raceRewards_v2" the lengths are 14 and 11, `apart` is 3, and the present code skips the comparison. The bare form of that key is "racerewardsv2"; without its version it is "racerewards", which equals the bare form of the read key, so it now gets a suggestion.

Raising `kTypoDistance` to 3 or 4 looks like the cheap answer, since the constant is right there. I reject it because it loosens the rule for every pair of keys, including unrelated ones that happen to be short and similar, and it still misses "RACE_REWARDS". Running the edit distance on the bare names is also tempting, but it would accept a different style plus two wrong letters, which is a weaker guess. Equality after normalising is strict and easy to explain, so I keep the typo rule on the exact texts and put the two new rules beside it.

Normalising takes two small helpers. `BareName` uses the existing `Lower` and drops spaces, underscores, hyphens and dots. `WithoutVersion` then works on the bare name: it looks for digits at the end with a "v" directly before them. Dropping the dots first is convenient, because "v1.7" has become "v17" by then and a single run of digits is enough.

The "v" is required on purpose. Names such as "level1" and "level2" end in digits that belong to the name, so trailing digits alone must not count as a version. A name that consists of nothing but a version, such as "v2", stays whole, because otherwise it would become empty and carry no information. A word that happens to end in "v" before its digits loses that "v" as well, but this matters only if the rest then equals the rest of a read key exactly.

A versioned key needs one more condition. A document may well hold both "raceRewards" and "raceRewards_v2", probably because different releases of the game read different ones. Asking whether the author meant a key that is already present would be noise. So a match by version counts only when the store has no entry for the read key. An entry with a null value counts as present, since `Variables()` keeps it as a key without text. I do not apply this condition to the other two rules, because a typo next to the correct key is reported today and should stay reported.

The third weakness is the choice of suggestion. The loop breaks at the first match in the order of `kAll`. Suppose the game read "bannerRate" and, later in the list, "bannerRates", and the document had "banerRates". The first is two edits away and the second only one, but the present code would suggest "bannerRate". The new loop looks at all read keys and keeps the closest, so it would suggest "bannerRates".

Choosing the closest needs an order across the three rules, and a single number would hide what it means. `Likeness` holds the kind and the number of edits, and the defaulted comparison compares the kind first. A difference in style ranks first because nothing is misspelt, a typo comes next with fewer edits ahead of more, and a version comes last because it is the least certain guess. The comparison in the loop is strict, so among equals the earlier entry of `kAll` still wins, as it does today.

Every key that gets a warning now keeps getting one. A case-only match has equal bare names, so the style rule covers it at every length. A typo passes the same length limit, now named `kShortestTypo`, and the same distance limit. What can change for such a key is the suggested name, and only when another read key is closer. The message text itself stays exactly as it is, so a reader of the report has no new format to learn.

The cost stays small. Each pair now builds two bare names, which are short strings, and the quadratic `EditDistance` still runs only when the lengths differ by at most 2 and the names are not already equal in style. The loop no longer stops early, but it runs over a fixed list of settings for a command that checks one document.

The includes grow by `<compare>` for the defaulted ordering and `<cstddef>` for `std::size_t`. The comment at the top of the file speaks only of misspelt keys, and the one above `CheckUnreadKeys` says that a key must resemble a read one without saying how, so both should describe the wider check. The reason for the minimum length moves to the new constant.

Tests should pin down "RACE_REWARDS" giving one warning that names "raceRewards", and "raceRewards_v2" giving the same suggestion when "raceRewards" is absent and no warning when it is present, including with a null value. An unrelated key should still pass silently, and a one-letter typo should still be reported next to the correct key. The choice of the closest key depends on two read keys being similar, and whether the real list has such a pair still has to be checked before a test can cover it.

@@ -3,7 +3,8 @@
  * the settings out of an open answer if there is one and merges them into a store, keeping a
  * record of what the merge did. CheckRemoteDocument then reads each known setting from that store,
  * and a Checker adds warnings to the report as it goes: first about the merge, then per setting,
- * then about keys that look misspelt. A document refused as a whole comes back as NotADocument
+ * then about keys that look like a key the game reads in a wrong spelling, another naming style or
+ * another version. A document refused as a whole comes back as NotADocument
  * instead of a report.
  */
 #include "apps/nearmiss/RemoteReport.h"
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -45,6 +48,13 @@
 
 // Keys this much apart from a key the game reads are taken for a typo of it.
 constexpr std::size_t kTypoDistance = 2;
+
+// A key shorter than this is no typo of another, since two edits would turn it into many others.
+constexpr std::size_t kShortestTypo = 5;
+
+// What may stand between the words of a key. Keys that differ only in these and in case are one
+// name in two styles.
+constexpr std::string_view kWordSeparators = " _-.";
 
 // A "data" member settles it: such a document is read as bare settings even if it also has one of
 // the marker members.
@@ -111,6 +121,25 @@
     return out;
 }
 
+// A key without its naming style: "RACE_REWARDS" and "raceRewards" both give "racerewards".
+std::string BareName(std::string_view key) {
+    std::string out = Lower(key);
+    std::erase_if(out, [](char c) { return kWordSeparators.find(c) != std::string_view::npos; });
+    return out;
+}
+
+// A bare name without the version at its end: "racerewardsv2" gives "racerewards". The result
+// points into `bare`.
+std::string_view WithoutVersion(std::string_view bare) {
+    const std::size_t last = bare.find_last_not_of("0123456789");
+    // Nothing but digits, or no digit at the end.
+    if (last == std::string_view::npos || last + 1 == bare.size()) return bare;
+    // Digits without a "v" belong to the name, as in "level2", and a name that is only a version
+    // stays whole.
+    if (last == 0 || bare[last] != 'v') return bare;
+    return bare.substr(0, last);
+}
+
 // The UTF-8 character a text starts with (the lead byte alone when it is not one).
 std::string_view FirstCharacter(std::string_view text) {
     // The text must not be empty. A lead byte of 0xE2 gives a length of 3, and substr stops at the
@@ -128,6 +157,41 @@
 // "3" or "3 to 5".
 std::string Range(std::size_t first, std::size_t last) {
     return std::to_string(first) + (first == last ? "" : " to " + std::to_string(last));
+}
+
+// In what way a key resembles one the game reads. The smaller of two is the closer resemblance:
+// the kind decides first, then the edits.
+struct Likeness {
+    enum class Kind {
+        Style,    // only case and word separators differ
+        Typo,     // a few edits apart
+        Version,  // only the version at the end differs, or one of the two has none
+    };
+
+    Kind kind;
+    // The edit distance of a typo, 0 for the other kinds.
+    std::size_t edits;
+
+    friend auto operator<=>(const Likeness&, const Likeness&) = default;
+};
+
+// How `key` resembles `read`, a key the game reads; none when it does not.
+std::optional<Likeness> LikenessOf(std::string_view key, std::string_view read) {
+    const std::string bareKey = BareName(key);
+    const std::string bareRead = BareName(read);
+    // This counts at every length, since no letter or digit is wrong.
+    if (bareKey == bareRead) return Likeness{Likeness::Kind::Style, 0};
+    // Each insertion or deletion costs one, so the lengths alone can rule a typo out. A key of 9
+    // characters against one of 12 is 3 apart and skips the costly EditDistance.
+    const std::size_t apart =
+        key.size() > read.size() ? key.size() - read.size() : read.size() - key.size();
+    if (key.size() >= kShortestTypo && apart <= kTypoDistance) {
+        const std::size_t edits = EditDistance(key, read);
+        if (edits <= kTypoDistance) return Likeness{Likeness::Kind::Typo, edits};
+    }
+    if (WithoutVersion(bareKey) == WithoutVersion(bareRead))
+        return Likeness{Likeness::Kind::Version, 0};
+    return std::nullopt;
 }
 
 json JsonOf(game::NoDefault) { return nullptr; }
@@ -305,8 +369,10 @@
             Warn(key, problem);
     }
 
-    // Warns about a key no setting reads only when it resembles one that is read; other unknown
-    // keys pass without a word.
+    // Warns about a key no setting reads only when it resembles one that is read, be it a typo,
+    // another naming style or another version, and suggests the closest; other unknown keys pass
+    // without a word. The store must hold the checked document alone, because a key found in it
+    // is taken for one the document sets.
     void CheckUnreadKeys(const VelmoraSDK::RemoteConfig& store) {
         auto keyOf = [](const remote::AnySetting& any) {
             return std::visit([](const auto& setting) { return setting.key; }, any);
@@ -315,25 +381,25 @@
             const std::string& key = variable.first;
             auto isRead = [&](const remote::AnySetting& any) { return keyOf(any) == key; };
             if (std::any_of(remote::kAll.begin(), remote::kAll.end(), isRead)) continue;
-            const std::string lower = Lower(key);
+            std::optional<Likeness> closest;
+            std::string_view suggestion;
             for (const auto& any : remote::kAll) {
                 const std::string_view read = keyOf(any);
-                // Each insertion or deletion costs one, so the lengths alone can rule a typo out.
-                const std::size_t apart =
-                    key.size() > read.size() ? key.size() - read.size() : read.size() - key.size();
-                // A difference in case alone counts at every length. Other differences need a key
-                // of at least 5 characters, since two edits would turn a very short key into many
-                // others. A key of 9 characters against one of 12 is 3 apart and skips the costly
-                // EditDistance.
-                bool caseOnly = apart == 0 && lower == Lower(read);
-                if (caseOnly || (key.size() >= 5 && apart <= kTypoDistance &&
-                                 EditDistance(key, read) <= kTypoDistance)) {
-                    Warn(key, "is not read by the game; did you mean " + Quote(read) + "?");
-                    // One suggestion is enough: the first match in the order of kAll ends the
-                    // search.
-                    break;
+                const std::optional<Likeness> likeness = LikenessOf(key, read);
+                if (!likeness) continue;
+                // A document that sets the read key as well probably carries the other version for
+                // another release of the game, so that is no mistake.
+                if (likeness->kind == Likeness::Kind::Version && store.Variables().contains(read))
+                    continue;
+                // Of two equally close keys the first in the order of kAll stays.
+                if (!closest || *likeness < *closest) {
+                    closest = likeness;
+                    suggestion = read;
                 }
             }
+            // One suggestion is enough.
+            if (closest)
+                Warn(key, "is not read by the game; did you mean " + Quote(suggestion) + "?");
         }
     }
 
